The damaged-file and interrupted-write tests can pass on a broken database. The consistency check promises that every index is sorted, complete and in step with the summary, but it looks at two of the five indexes and never at their order. The interrupted-add test compares only the ItemIDs of the earlier items, not their contents, and it takes an error raised by the library itself for the simulated crash, so such an error could keep it looping forever. Make these tests check what they promise, so that lost data or a misordered index fails them.

The comment above `ExpectConsistent` says that every index holds each position once, sorted, matching the summary. The body does less. It counts positions for the item-ID index only, and it compares values for that index and for `IxLatLow`. `IxLatHigh`, `IxLongLow` and `IxLongHigh` are not read there at all, and no order is compared for any index.

Take a `LatLow` index whose first two slots hold 5 and 1, each pointing at an item that really has that value. Under the present lines both slots pass, because each value equals the summary's value at its position. The index is still useless for a search that expects ascending keys. With the new check the second slot evaluates `1 < 5`, which is true, so `EXPECT_FALSE` fails at that slot.

Repeated positions show the same gap. If two slots of the `LatLow` index both pointed at position 2 and another position were missing, each slot would match the summary and the present check would pass. Counting positions per index gives 2 for position 2 and 0 for the missing one, and both counts fail against 1.

I move the bound check into `ExpectBoundIndex`, which receives the accessor and the matching field as member pointers. Three more copies of the `LatLow` lines inside the loop would also work, but each copy would need its own counter array and could easily pair the wrong accessor with the wrong field. With one helper the pairing sits in four short calls, and `SCOPED_TRACE` names the index that failed.

NaN needs care, because a flipped bit can turn a stored bound into one. The present value comparison already accepts NaN in the index for NaN in the summary, and I keep that rule. For the order I test that a value is not less than the one before it, rather than that it is greater or equal. A comparison with NaN is false, so a slot next to a NaN is not judged, and the test does not prescribe where the library puts such values.

Equal keys are allowed too. The rivers of the sample are all added with zero bounds, and damage to the summary can probably produce two items with the same ItemID. The order check for the item-ID index is therefore `EXPECT_LE` and not a strict comparison. For the same reason the lookup check asks that the position found by `SearchForItemID` carries the wanted ItemID, and does not insist on one particular position. The present line only asks for a nonzero result, so a lookup that lands on the wrong item goes unnoticed.

The interrupted-add test has a different flaw. It sets `crashed` in a handler for `std::runtime_error`, and the library's `Exception` derives from that class. An `EOrqGeoDBError` or `EInOutError` raised by the add is therefore recorded as the simulated crash.

Suppose the BLOB add raised an `EOrqGeoDBError` on every call. In the present code `crashed` becomes true in each pass, the final `if (!crashed) break;` never breaks, and `stopAt` keeps growing without end. Under the new lines the handler finds that the simulated crash did not happen and rethrows, so the test fails at once with the library's own message.

I considered giving the simulated crash its own exception type and catching only that. It would depend on the library letting a foreign exception through with its type unchanged, which is probably so but which the test has no need to assume. Recording the event at the moment the observer throws is enough. `SimulatedCrash` does this and still throws the same `std::runtime_error("crash")`.

The same class takes over the removal of the observer. At present `SetFileWriteObserver(nullptr)` is an ordinary statement after the handler, so an exception that leaves the block would keep an observer with references to dead locals. That matters more once the handler can rethrow. The object is declared after `db`, so it is destroyed before the database closes, and closing runs without the observer, as it does today.

The test's name says that nothing complete is lost, yet for the earlier items it compares only the ItemID. Item 6 is the BLOB of round 1 and holds 101 bytes of value 1. If an interrupted add overwrote those bytes, `db.Data(6).ItemId` would still be 6 and the present loop would pass. `ExpectSampleIntact` reads the payload back and compares it with `SampleBlob(1)`, so the loss shows. It does the same for the river outlines and for the names and positions of the towns.

To compare contents, the expected values must come from one place. I let `BuildSample` take its outlines and BLOB bytes from `SampleRiver` and `SampleBlob`, which produce what the loop builds inline today, so the sample files stay the same. The new item gets the matching treatment: its position, outline or three bytes are compared by kind. A pass that was not interrupted must end with exactly one more item, and that pass may not be the first, because then no write would have been stopped at all.

Two other places pass too easily in the same way. In the test with huge counts, the last line asks only that item 11 can be read, not that its points are right, so I compare it with the river of round 3 and also read item 12, the BLOB of that round. In the index-save test, `EXPECT_THROW` with `std::runtime_error` would accept any library error, so I also require that the simulated crash took place.

Only these tests change, so the library's behaviour stays as it is. The new expectations rest on the documented ascending order of the indexes, on `RecalcIndexes` rebuilding all five of them, and on the summary record being the last write of an item. What still has to be confirmed by running the tests is that outlines and BLOB bytes come back exactly as they were added. Points are stored in single precision and passed in single precision, so I expect exact equality to hold.

@@ -1,25 +1,87 @@
 // Damaged files and interrupted writes: no crash, no out-of-bounds access,
 // only errors or a repairable state, and nothing completely added is lost.
 #include <cmath>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "GeoDBTestUtil.h"
 #include "FileIO.h"
 
 namespace orq::test {
 namespace {
+
+constexpr int kRounds = 12;
+
+// The outline of the river and the bytes of the BLOB that BuildSample adds in round i.
+std::vector<TSCoords> SampleRiver(int i) {
+  return {P(static_cast<float>(i), 1), P(2, static_cast<float>(i)), P(3, 3)};
+}
+std::vector<uint8_t> SampleBlob(int i) {
+  return std::vector<uint8_t>(static_cast<size_t>(100 * i + 1), static_cast<uint8_t>(i));
+}
 
 // Adds a town, a river and a BLOB per round, so the 36 items come in that repeating order with
 // ItemIDs 1..36; BLOB i holds 100 * i + 1 bytes.
 void BuildSample(TGeoDB& db) {
   TMetaInfo mi;
   mi.Caption = "sample";
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     AddTownAt(db, "t" + std::to_string(i), static_cast<float>(i), static_cast<float>(-i));
-    AddRiverPts(db, "r" + std::to_string(i), {P(static_cast<float>(i), 1), P(2, static_cast<float>(i)), P(3, 3)});
-    std::vector<uint8_t> blob(static_cast<size_t>(100 * i + 1), static_cast<uint8_t>(i));
+    AddRiverPts(db, "r" + std::to_string(i), SampleRiver(i));
+    const std::vector<uint8_t> blob = SampleBlob(i);
     db.AddBLOB("b" + std::to_string(i), 0, 0, 0, 1, 0, 1, 0, 0, 0, mi, blob.data(), static_cast<int32_t>(blob.size()));
   }
+}
+
+// The payload of the item at a position; one that cannot be read fails the test.
+std::vector<TSCoords> RiverAt(TGeoDB& db, int position) {
+  std::vector<TSCoords> pts;
+  EXPECT_TRUE(db.RetrievePolygon(position, pts));
+  return pts;
+}
+std::vector<uint8_t> BlobAt(TGeoDB& db, int position) {
+  TMetaInfo mi;
+  TMemoryStream s;
+  EXPECT_TRUE(db.RetrieveBLOB(position, mi, &s));
+  const auto* data = static_cast<const uint8_t*>(s.Memory());
+  return std::vector<uint8_t>(data, data + s.Size());
+}
+
+// The items of BuildSample are at their positions with the contents they were added with.
+void ExpectSampleIntact(TGeoDB& db) {
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const TgdbData town = db.Data(3 * i + 1);
+    EXPECT_EQ(town.Name, "t" + std::to_string(i));
+    EXPECT_EQ(ExtractLocation(town), P(static_cast<float>(i), static_cast<float>(-i)));
+    EXPECT_EQ(db.Data(3 * i + 2).Name, "r" + std::to_string(i));
+    EXPECT_EQ(RiverAt(db, 3 * i + 2), SampleRiver(i));
+    EXPECT_EQ(db.Data(3 * i + 3).Name, "b" + std::to_string(i));
+    EXPECT_EQ(BlobAt(db, 3 * i + 3), SampleBlob(i));
+  }
+}
+
+// One bound index holds each position once, in ascending order, with the summary's values.
+void ExpectBoundIndex(const TGeoDB& db, const char* name, TIxLLRec (TGeoDB::*index)(int) const,
+                      float TgdbData::*bound) {
+  SCOPED_TRACE(name);
+  const int n = db.NumEntries();
+  std::vector<int> seen(static_cast<size_t>(n) + 1, 0);
+  float previous = 0;
+  for (int i = 1; i <= n; ++i) {
+    const TIxLLRec l = (db.*index)(i);
+    ASSERT_TRUE(l.index >= 1 && l.index <= n);
+    ++seen[static_cast<size_t>(l.index)];
+    const float v = db.Data(l.index).*bound;
+    // NaN never equals itself, so a NaN bound matches only a NaN index value.
+    EXPECT_TRUE(l.LLValue == v || (std::isnan(v) && std::isnan(l.LLValue)));
+    // Comparing with NaN gives false, so the order is judged between numbers only.
+    EXPECT_FALSE(i > 1 && l.LLValue < previous);
+    previous = l.LLValue;
+  }
+  for (int p = 1; p <= n; ++p) EXPECT_EQ(seen[static_cast<size_t>(p)], 1);
 }
 
 // Every index holds each position once, sorted, matching the summary.
@@ -33,14 +95,20 @@
     ASSERT_TRUE(r.index >= 1 && r.index <= n);
     EXPECT_EQ(db.Data(r.index).ItemId, r.ItemID);
     ++seen[static_cast<size_t>(r.index)];
-    const TIxLLRec l = db.IxLatLow(i);
-    ASSERT_TRUE(l.index >= 1 && l.index <= n);
-    const float v = db.Data(l.index).LatLow;
-    // NaN never equals itself, so a NaN LatLow matches only a NaN index value.
-    EXPECT_TRUE(l.LLValue == v || (std::isnan(v) && std::isnan(l.LLValue)));
+    // Damage can give two items the same ItemID, so equal neighbours are in order.
+    if (i > 1) EXPECT_LE(db.IxItemID(i - 1).ItemID, r.ItemID);
   }
   for (int p = 1; p <= n; ++p) EXPECT_EQ(seen[static_cast<size_t>(p)], 1);
-  for (int i = 1; i <= n; ++i) EXPECT_EQ(db.SearchForItemID(db.Data(i).ItemId) != 0, true);
+  for (int i = 1; i <= n; ++i) {
+    const int32_t id = db.Data(i).ItemId;
+    const int found = db.SearchForItemID(id);
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(db.Data(found).ItemId, id);
+  }
+  ExpectBoundIndex(db, "LatLow", &TGeoDB::IxLatLow, &TgdbData::LatLow);
+  ExpectBoundIndex(db, "LatHigh", &TGeoDB::IxLatHigh, &TgdbData::LatHigh);
+  ExpectBoundIndex(db, "LongLow", &TGeoDB::IxLongLow, &TgdbData::LongLow);
+  ExpectBoundIndex(db, "LongHigh", &TGeoDB::IxLongHigh, &TgdbData::LongHigh);
 }
 
 // Runs every operation; only the library's own exceptions may come out.
@@ -195,9 +263,33 @@
   // The caller-buffer form reports the same damage by throwing instead of returning false.
   EXPECT_THROW(db.RetrieveBLOB(3, mi, buf.data(), 16), EOrqGeoDBError);
   EXPECT_THROW(db.GarbageCollection(), EOrqGeoDBError);
-  // Item 11 is the river of round 3, whose record was not patched.
-  EXPECT_TRUE(db.RetrievePolygon(11, pts));  // undamaged items still read
-}
+  // Items 11 and 12 are the river and the BLOB of round 3, whose records were not patched:
+  // undamaged items still read, with their own contents.
+  EXPECT_EQ(RiverAt(db, 11), SampleRiver(3));
+  EXPECT_EQ(BlobAt(db, 12), SampleBlob(3));
+}
+
+// While it exists, throws from each file write that stopHere accepts, as a crash at that point
+// would end the operation. Happened() tells this from an error of the library, which is a
+// std::runtime_error as well.
+class SimulatedCrash {
+ public:
+  explicit SimulatedCrash(std::function<bool(const std::string& path)> stopHere) : stopHere_(std::move(stopHere)) {
+    gdb_detail::SetFileWriteObserver([this](const std::string& path) {
+      if (!stopHere_(path)) return;
+      happened_ = true;
+      throw std::runtime_error("crash");
+    });
+  }
+  ~SimulatedCrash() { gdb_detail::SetFileWriteObserver(nullptr); }
+  SimulatedCrash(const SimulatedCrash&) = delete;
+  SimulatedCrash& operator=(const SimulatedCrash&) = delete;
+  bool Happened() const { return happened_; }
+
+ private:
+  std::function<bool(const std::string& path)> stopHere_;
+  bool happened_ = false;
+};
 
 // Stops an add after each of its file writes, as a crash would, and checks
 // that reopening plus RecalcIndexes keeps every completely added item.
@@ -217,21 +309,20 @@
         db.SetDBName(work.File("s"));
         before = db.NumEntries();
         int writes = 0;
-        gdb_detail::SetFileWriteObserver([&](const std::string&) {
-          // Throwing on the stopAt-th file write stops the add there, leaving its later writes
-          // undone.
-          if (++writes == stopAt) throw std::runtime_error("crash");
-        });
+        // Throwing on the stopAt-th file write stops the add there, leaving its later writes
+        // undone. Declared after db, so it is gone before this database closes and no later write
+        // in the pass is stopped.
+        SimulatedCrash crash([&](const std::string&) { return ++writes == stopAt; });
         try {
           if (kind == 0) AddTownAt(db, "crash", 5, 5);
           if (kind == 1) AddRiverPts(db, "crash", {P(5, 5), P(6, 6)});
           if (kind == 2) db.AddBLOB("crash", 0, 0, 5, 6, 5, 6, 0, 0, 0, TMetaInfo(), "xyz", 3);
         } catch (const std::runtime_error&) {
-          crashed = true;
+          // An error of the library itself fails the test; taken for the crash, it could come back
+          // in every pass and the loop would not end.
+          if (!crash.Happened()) throw;
         }
-        // Cleared before this database goes out of scope, so no later write in the pass is
-        // stopped.
-        gdb_detail::SetFileWriteObserver(nullptr);
+        crashed = crash.Happened();
       }
       TGeoDB db;
       db.SetDBName(work.File("s"));
@@ -242,14 +333,18 @@
       ASSERT_GE(db.NumEntries(), before);
       // The sample's items keep their positions and ItemIDs 1..before.
       for (int i = 1; i <= before; ++i) EXPECT_EQ(db.Data(i).ItemId, i);
+      ExpectSampleIntact(db);
+      if (!crashed) {
+        // The add ran to its end, and at least one earlier pass was stopped.
+        EXPECT_EQ(db.NumEntries(), before + 1);
+        EXPECT_GT(stopAt, 1);
+      }
       if (db.NumEntries() > before) {
         // The summary record is the last write of the item: it is complete.
         EXPECT_EQ(db.Data(before + 1).Name, "crash");
-        if (kind == 1) {
-          std::vector<TSCoords> pts;
-          EXPECT_TRUE(db.RetrievePolygon(before + 1, pts));
-          EXPECT_EQ(pts.size(), 2u);
-        }
+        if (kind == 0) EXPECT_EQ(ExtractLocation(db.Data(before + 1)), P(5, 5));
+        if (kind == 1) EXPECT_EQ(RiverAt(db, before + 1), (std::vector<TSCoords>{P(5, 5), P(6, 6)}));
+        if (kind == 2) EXPECT_EQ(BlobAt(db, before + 1), (std::vector<uint8_t>{'x', 'y', 'z'}));
       }
       // A later add never reuses an ItemID.
       const int p = AddTownAt(db, "after", 1, 1);
@@ -272,11 +367,10 @@
   {
     TGeoDB db;
     db.SetDBName(work.File("s"));
-    gdb_detail::SetFileWriteObserver([&](const std::string& path) {
-      if (path.find(".tmp") != std::string::npos) throw std::runtime_error("crash");
-    });
+    SimulatedCrash crash([](const std::string& path) { return path.find(".tmp") != std::string::npos; });
     EXPECT_THROW(AddTownAt(db, "x", 1, 1), std::runtime_error);
-    gdb_detail::SetFileWriteObserver(nullptr);
+    // An error of the library would satisfy EXPECT_THROW too.
+    EXPECT_TRUE(crash.Happened());
   }
   EXPECT_EQ(ReadBytes(work.File("s.orqgi0")), old);
 }
